The real-time runs with 16 front ends say how much the emulator sends, but little about what the client gets. The UDP run counts received bytes and never reports them, neither run says how many packets arrive, and the only lag is the server's own. Both runs should report received packets and megabytes per second, and how late data reaches the client in milliseconds. Data still queued when the server stops should count as received, so that loss shows up when sent and received rates are compared. Existing counter names must stay.

Both real-time runs exist to show that the emulator keeps pace with a client that reads as fast as it can. Almost everything they report comes from `ServerStats`, which is the sender's view. `packets_per_s`, `server_cpu_share` and `max_lag_ms` would look equally good if half the data never reached the client.

The client side is thin. The UDP loop adds up `received` and `bytes`, but only `received` becomes a counter, so `bytes` is computed for nothing. The TCP loop counts only bytes and reports `received_MB_per_s`. Neither loop looks inside what it receives, so no counter can be set beside `packets_per_s`, the one sending rate that both runs report.

The two loops also stop too early for a fair comparison. Each leaves its `while` at the deadline and then calls `server.Stop()`, and nobody reads the socket after that. Whatever the server sends between the last `recv` and the stop counts as sent but not as received. The difference is probably small in a 3 s run, but it makes a small real loss impossible to tell from the tail.

The packet format makes counting cheap. Every packet starts with an 8-byte `KestPacket` header whose first byte is the length in 32-bit words, and `ByteSize()` turns that into bytes. The header also carries the processor time in ticks, and `Server::Now()` gives the current processor time on the same clock. Both the packet count and the delay to the client therefore come from the received bytes, with no change to the server.

I put the receive loop into one function, `ReceiveThenStop`, which both runs call. The present loops share the deadline, the 10 ms poll and the non-blocking `recv`, and differ in how often they read per wakeup, in the size of their buffer and in whether they count the reads. Adding a packet parser to each copy would duplicate the part most likely to go wrong. The function returns a small `Received` struct, and each benchmark keeps its own counters next to the ones it already sets.

TCP needs the most care because a read can end in the middle of a packet. The function keeps the unfinished bytes in `held`, moves them to the front of the buffer and receives the next bytes behind them. Suppose packets have a size byte of 19, which is 76 bytes, and two reads bring 1000 and 140 bytes. The first read gives 13 packets and leaves 12 bytes; the second completes 152 bytes and gives 2 more. The result is 15 packets and 1140 bytes, where the present TCP loop knows only the 1140 bytes.

UDP goes through the same parser. The server cuts its datagrams at packet boundaries, so `held` is zero after each of them and no bytes carry over. One `recv` still returns one datagram, so `reads` is exactly the old `received` count and `received_datagrams_per_s` keeps its meaning. The 1 MiB buffer replaces the 2048-byte array, and a datagram only touches its front.

For the delay I measure the oldest data waiting at each wakeup. After `poll` reports data, `server.Now()` is read once, before the first `recv`, and compared with the first data packet found. Data goes out in time order, so that packet has waited longest. If the clock stands at 60090 and the packet says 60000, the lag is 90 ticks, and `max_delivery_lag_ms` reads 3 if no other wakeup is worse. Measuring the newest packet after draining would hide a stall, because the newest packet is fresh again once the stall ends.

Configuration packets are counted but do not set the lag. The UDP client sends a request, so its first bytes can be answers rather than samples, and the question is how late the samples are. `IsConfig()` separates the two by the stream id in the header.

The difference has to be signed. If a wakeup is caused by configuration packets alone, the first data packet may arrive during the drain and carry a time later than the one read before it. An unsigned subtraction would turn that into an enormous lag. Cast to `std::int32_t` it is a small negative number, and the maximum, which starts at 0, ignores it.

A size byte of 0 or 1 would describe a packet shorter than its own header, and 0 would keep the parser in place forever. The server should never send this, but a benchmark must not hang on it, so the rest of that read is dropped. The received packet rate then falls below the sent one, which is a visible sign.

At the end, the function reads the clock, stops the server and drains once more with that earlier time. Reading the clock before `Stop()` keeps the time spent joining the server thread out of the lag. As a result, the existing received rates can rise very slightly, because they now include the tail. The stats are still read after the stop, so they are final, and the rates still divide by `wallSeconds`.

Some things remain to be checked. I assume that `packetsSent` counts a packet once for the single client, which the comparison relies on. On TCP it may include packets that the server has queued but not yet written at the stop, so a tiny shortfall there is not necessarily loss. `Now()` is thread-safe, and I call it once per wakeup rather than once per packet, so that it disturbs the server thread little if it takes a lock.

A lag of 0 means nothing if no data arrives, so it has to be read together with `received_packets_per_s`. A check of this work should run both transports on a loopback network and confirm that received packets per second come close to `packets_per_s` when `send_failures` is 0. On TCP it should also confirm that the received megabytes and packets agree with each other, since a framing mistake would show there first.

@@ -1,6 +1,7 @@
 // Emulator load: the cost of generating the data of 16 front ends, and the emulator
 // keeping real time over loopback with 16 front ends streaming raw 30 kHz, lfp and
-// spikes to one UDP client that drains every datagram.
+// spikes to one client, by UDP and by TCP. The client drains its socket, counts the packets
+// it receives and measures how late the data reaches it.
 //
 // The loopback run refuses to start unless KEST_WIRED_NET is a 127.x network.
 #include "emulator/model/ModelFactory.h"
@@ -8,13 +9,17 @@
 #include "emulator/server/Server.h"
 #include "emulator/signal/DataGenerator.h"
 
+#include "protocol/KestPacket.h"
 #include "protocol/KestPacketBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -52,6 +57,70 @@
 }
 BENCHMARK(BM_Generate16FrontEnds)->Unit(benchmark::kMillisecond);
 
+// What a client received while the server ran. Each read of a UDP client is one datagram.
+struct Received {
+    std::uint64_t reads = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+    std::int32_t maxLagTicks = 0; // largest age of the oldest data packet found at a wakeup
+};
+
+// Receives for the given time, stops the server and takes what is still queued, so that the
+// received counts cover the same run as the server's own.
+Received ReceiveThenStop(Server& server, const Fd& client, double seconds) {
+    Received received;
+    std::vector<std::uint8_t> buffer(1 << 20);
+    std::size_t held = 0; // bytes of a packet whose end has not arrived yet (TCP)
+    // Empties the socket without blocking; now is the processor time before the first recv.
+    auto drain = [&](std::uint32_t now) {
+        bool lagTaken = false;
+        ssize_t got;
+        while ((got = ::recv(client.Get(), buffer.data() + held, buffer.size() - held,
+                             MSG_DONTWAIT)) > 0) {
+            ++received.reads;
+            received.bytes += std::uint64_t(got);
+            const std::size_t size = held + std::size_t(got);
+            std::size_t at = 0;
+            while (size - at >= kKestHeaderSize) {
+                KestPacket head;
+                std::memcpy(&head, buffer.data() + at, sizeof head);
+                if (head.ByteSize() < kKestHeaderSize) {
+                    at = size; // not a packet, so nothing after it can be cut either
+                    break;
+                }
+                if (head.ByteSize() > size - at) {
+                    break;
+                }
+                ++received.packets;
+                // The first data packet has waited longest. It may also have arrived after now
+                // was read, hence the signed difference.
+                if (!lagTaken && !head.IsConfig()) {
+                    received.maxLagTicks =
+                        std::max(received.maxLagTicks, std::int32_t(now - head.timestamp));
+                    lagTaken = true;
+                }
+                at += head.ByteSize();
+            }
+            held = size - at;
+            std::memmove(buffer.data(), buffer.data() + at, held);
+        }
+    };
+    // The 10 ms poll timeout means the deadline is checked at least every 10 ms even when
+    // nothing arrives; a timeout or a failed poll only loops again.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{client.Get(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) {
+            drain(server.Now());
+        }
+    }
+    // Read before the stop, so that the time the stop takes does not count as lag.
+    const std::uint32_t stopping = server.Now();
+    server.Stop();
+    drain(stopping);
+    return received;
+}
+
 void BM_RealTime16FrontEndsUdp(benchmark::State& state) {
     const char* wired = std::getenv("KEST_WIRED_NET");
     // rfind with position 0 is a prefix test: "127.0.5" passes, while "10.0.0" or an unset
@@ -75,36 +144,22 @@
         KestBuildRequest(request, sizeof request, 1, 255, 0);
         ::sendto(client.Get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
-        std::uint64_t received = 0, bytes = 0;
-        std::uint8_t buffer[2048];
-        // The 10 ms poll timeout means the deadline is checked at least every 10 ms even when
-        // nothing arrives; a timeout or a failed poll only loops again.
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{client.Get(), POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) {
-                continue;
-            }
-            ssize_t got;
-            // Receiving without blocking until recv returns nothing empties every queued datagram
-            // in one wakeup, so each datagram is counted once.
-            while ((got = ::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-                ++received;
-                bytes += std::uint64_t(got);
-            }
-        }
-        // The server is stopped before its stats are read so the counters are final. The rates
+        const Received received = ReceiveThenStop(server, client, seconds);
+        // The server has stopped before its stats are read so the counters are final. The rates
         // divide by the server's own wall time rather than by the 3 s loop.
-        server.Stop();
         ServerStats s = server.Stats();
         state.counters["packets_per_s"] = double(s.packetsSent) / s.wallSeconds;
         state.counters["datagrams_per_s"] = double(s.datagramsSent) / s.wallSeconds;
-        state.counters["received_datagrams_per_s"] = double(received) / s.wallSeconds;
+        state.counters["received_packets_per_s"] = double(received.packets) / s.wallSeconds;
+        state.counters["received_datagrams_per_s"] = double(received.reads) / s.wallSeconds;
+        state.counters["received_MB_per_s"] = double(received.bytes) / s.wallSeconds / 1e6;
         state.counters["MB_per_s"] = double(s.bytesSent) / s.wallSeconds / 1e6;
         state.counters["server_cpu_share"] = s.threadCpuSeconds / s.wallSeconds;
         // Ticks become milliseconds at 30 ticks per ms; for example, a lag of 90 ticks reads as 3
         // ms.
         state.counters["max_lag_ms"] = double(s.maxLagTicks) / 30.0;
+        // The lag above is the server's own; this one ends where the client picks the data up.
+        state.counters["max_delivery_lag_ms"] = double(received.maxLagTicks) / 30.0;
         state.counters["send_failures"] = double(s.datagramsDropped);
     }
 }
@@ -133,25 +188,13 @@
             state.SkipWithError("cannot connect to the data stream");
             return;
         }
-        std::uint64_t bytes = 0;
-        std::vector<std::uint8_t> buffer(1 << 20);
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{client.Get(), POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) {
-                continue;
-            }
-            // A stream has no datagram boundaries, so each wakeup does one recv of up to 1 MiB and
-            // only bytes are counted.
-            ssize_t got = ::recv(client.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got > 0) {
-                bytes += std::uint64_t(got);
-            }
-        }
-        server.Stop();
+        // A stream has no datagram boundaries, so the number of reads is not reported.
+        const Received received = ReceiveThenStop(server, client, seconds);
         ServerStats s = server.Stats();
         state.counters["packets_per_s"] = double(s.packetsSent) / s.wallSeconds;
-        state.counters["received_MB_per_s"] = double(bytes) / s.wallSeconds / 1e6;
+        state.counters["received_packets_per_s"] = double(received.packets) / s.wallSeconds;
+        state.counters["received_MB_per_s"] = double(received.bytes) / s.wallSeconds / 1e6;
+        state.counters["max_delivery_lag_ms"] = double(received.maxLagTicks) / 30.0;
         state.counters["server_cpu_share"] = s.threadCpuSeconds / s.wallSeconds;
         state.counters["max_lag_ms"] = double(s.maxLagTicks) / 30.0;
     }
